A window operation called off the main thread is queued, and the queued closure co-owns the window's slot. If the app ends while such an operation is still waiting, the native window outlives the app. It is then destroyed only when the backend drops its queue, or not at all.

A waiting operation should not prolong the life of any window, including the owner passed to `set_owner`. Operations whose window is gone should be dropped silently, as they are for a destroyed window. Results, error texts and `AlwaysOnTopChanged` events should stay as they are.

`operate` has two paths. On the main thread it runs the operation at once. From any other thread it calls `backend.post` with a closure and answers success. That closure captures `slot`, a `std::shared_ptr<WindowSlot>`, by copy, so every waiting operation is a co-owner of the slot. The slot in turn owns the native window through its `backend` member, so the queue inside the platform `Backend` ends up owning native windows.

This conflicts with the lifetime that the framework sets out. `AppCore` declares its `Backend` first so that it is destroyed after everything that refers to it, and `WindowSlot` documents its `WindowBackend` as kept until the app ends. At shutdown the app releases its slots and only then destroys the `Backend`. If a closure is still queued at that point, it holds the last reference to its slot. The `WindowBackend` is then destroyed from inside the destructor of the `Backend` it belongs to, when other parts of that `Backend` may already be gone. If the platform never frees its unexecuted tasks, the native window is not destroyed at all. The slot's `core` reference dangles in both cases.

The window of time for this is small but ordinary. A worker thread only has to call something like `set_size` after the loop has been asked to quit and before the app is torn down. The caller does nothing wrong: the call answers success, and the class promises that operations may be asked from any thread.

The natural remedy is for the closure to observe the slot through a `std::weak_ptr` and to lock it when it runs. If the lock fails, the window is gone and there is nothing to do, which is the outcome the closure already has for a slot marked `destroyed`. If the lock succeeds, the resulting `shared_ptr` keeps the slot alive exactly while the operation runs. A raw pointer would also avoid ownership, but it could not tell a released slot from a live one. Emptying the queue before the slots are released would put the duty on every `Backend` implementation, whereas the ownership is created here.

Changing the closure in `operate` is not enough by itself. The operations in `set_always_on_top` and `yield_always_on_top` capture `slot = slot_` themselves, because they need the slot and `operate` hands them only a `WindowBackend&`. Those captures travel inside `op` into the same queue, so they would keep the slot alive even with a weak reference beside them. I therefore want a variant that passes the `WindowSlot&` to the operation, so that these two need no capture of it. `operate` becomes a thin wrapper over that variant, which passes on `*live.backend`, so the many simple operations keep their present form.

`set_owner` has the same problem with a second window: its operation captures `owner.slot_`, so a waiting call keeps the owner's native window alive too. It needs a weak reference to the owner. The error for a destroyed owner contains the owner's label, which today comes from the slot. Once the slot may be gone, the label has to be copied when the call is made. The text then stays `owner_label + " window destroyed"`, whether the owner's slot is marked destroyed or already released.

One detail on the main-thread path needs care. `set_always_on_top` calls `slot->core.on_window_event` during the operation, and a handler may drop the very `Window` the call was made on. Today the operation's own capture guarantees that the slot survives this. Without that capture, a `const std::shared_ptr<WindowSlot>&` parameter could refer to a member of a `Window` that no longer exists. Taking the `shared_ptr` by value in the new variant restores the guarantee for the length of the call, and it costs one reference count increment.

As an example, take a slot that is referenced by the app and by one `Window` in a worker, so that its use count is 2. The worker calls `set_size({800, 600})`. Under the present lines the queued closure raises the count to 3. When the worker's `Window` goes away and the app releases its slots, the count is 1, and the native window lives on in the queue. Under the new lines the count is back at 2 once the call has returned. It reaches 0 when the app lets go, and the native window is destroyed at that moment.

With `set_always_on_top(true)` from the same worker the present count rises to 4, because both the posted closure and the operation inside it hold a reference. With the new lines it is again 2 after the call. If the loop is still running, the closure locks the slot, applies the state and sends the event as before.

A temporary handle must keep working, since a worker may ask `find_window` for a window, call one operation on it and drop it at once. The app's own reference keeps the slot alive in that case, so the lock succeeds and the operation runs. The only slots a closure can fail to lock are those that nobody else holds any more. I take it that the app marks a window destroyed before it lets go of the slot earlier than shutdown, if it ever does that; such an operation is dropped today as well.

Two comments become false and have to follow. The one above `backend.post` says that the closure shares ownership, and the one in `set_owner` says that the captured slot keeps the owner's record alive. The rule that an operation must not capture a `shared_ptr` to a slot also deserves to be written down, because a later operation could easily bring the problem back.

A test should use a backend whose `post` only stores its tasks. From another thread it should queue `set_size`, `set_always_on_top`, `yield_always_on_top` and `set_owner`, then destroy the app without running them, and check that each native window is destroyed before the backend's destructor starts. A second case should drop the `Window` after the call, run the queue while the app exists, and expect the operation to reach the native window. A third should mark the owner destroyed while `set_owner` waits and expect that the backend's `set_owner` is not called.

@@ -4,7 +4,8 @@
  * other; reads go through query, which asks the backend directly on the calling thread. Both
  * answer an error once the slot is marked destroyed. The always-on-top state is the exception
  * among the reads: it is kept in the slot, because the backend may hold a different value while
- * the window yields.
+ * the window yields. A posted change does not own any slot while it waits: the app alone decides
+ * how long its native windows live, and a change still queued when its window is gone is dropped.
  */
 #include <cstdio>
 
@@ -17,27 +18,40 @@
 Status destroyed_error(const WindowSlot& slot) { return fail(slot.label + " window destroyed"); }
 
 // Operations run on the main thread; from elsewhere they are posted and answer success at once.
+// The op gets the slot as its argument and must not capture a shared_ptr to one, or the queue
+// would own a native window while the op waits. The slot is taken by value so that it lasts for
+// the whole call, even when an event handler drops the Window that the call was made on.
 template <class Op>
-Status operate(const std::shared_ptr<WindowSlot>& slot, const char* name, Op op) {
+Status operate_on_slot(std::shared_ptr<WindowSlot> slot, const char* name, Op op) {
   // The caller learns of a destroyed window here, on either path; after posting there is no one
   // left to tell.
   if (slot->destroyed) return destroyed_error(*slot);
   Backend& backend = *slot->core.backend;
-  if (backend.on_main_thread()) return op(*slot->backend);
-  // The closure shares ownership of the slot, so the slot outlives the Window handle that posted
-  // it. Only the pointer in name is copied: it must stay valid until the closure runs, as the
-  // string literals passed below do.
-  backend.post([slot, name, op = std::move(op)] {
-    // The window may have been destroyed between posting and running, so the check is repeated
-    // before the backend is touched; the operation is then dropped silently.
-    if (slot->destroyed) return;
+  if (backend.on_main_thread()) return op(*slot);
+  // The closure only observes the slot. Were it an owner, an operation still queued when the app
+  // ends would keep the native window alive past the app, to be destroyed during the backend's
+  // own teardown or never. Only the pointer in name is copied: it must stay valid until the
+  // closure runs, as the string literals passed below do.
+  backend.post([observed = std::weak_ptr<WindowSlot>(slot), name, op = std::move(op)] {
+    // The window may have been destroyed, or its slot released, between posting and running, so
+    // the check is repeated before the backend is touched; the operation is then dropped
+    // silently. The lock keeps the slot alive while the operation runs.
+    const std::shared_ptr<WindowSlot> live = observed.lock();
+    if (!live || live->destroyed) return;
     // The caller has already been told of success, so a late failure can only be logged.
-    if (auto status = op(*slot->backend); !status) {
-      std::fprintf(stderr, "[framework] %s %s failed: %s\n", slot->label.c_str(), name,
+    if (auto status = op(*live); !status) {
+      std::fprintf(stderr, "[framework] %s %s failed: %s\n", live->label.c_str(), name,
                    status.error().c_str());
     }
   });
   return {};
+}
+
+// The same for the many operations that need only the native window.
+template <class Op>
+Status operate(const std::shared_ptr<WindowSlot>& slot, const char* name, Op op) {
+  return operate_on_slot(slot, name,
+                         [op = std::move(op)](WindowSlot& live) { return op(*live.backend); });
 }
 
 template <class T, class Query>
@@ -77,17 +91,17 @@
   return operate(slot_, "set_focus", [](WindowBackend& w) { return w.set_focus(); });
 }
 Status Window::set_always_on_top(bool on_top) const {
-  return operate(slot_, "set_always_on_top", [slot = slot_, on_top](WindowBackend&) -> Status {
+  return operate_on_slot(slot_, "set_always_on_top", [on_top](WindowSlot& slot) -> Status {
     // Read before apply_keep_above overwrites it, to tell a real change from a repeated request.
-    const bool was = slot->always_on_top;
-    if (Status applied = apply_keep_above(*slot, on_top, slot->above_yielded); !applied)
+    const bool was = slot.always_on_top;
+    if (Status applied = apply_keep_above(slot, on_top, slot.above_yielded); !applied)
       return applied;
     // Setting true twice sends one event. The change is judged by the state asked for, so it is
     // announced even while the window is yielded and the backend's own value stays false.
     if (was != on_top) {
       WindowEvent changed{WindowEventKind::AlwaysOnTopChanged};
       changed.always_on_top = on_top;
-      slot->core.on_window_event(slot->label, changed);
+      slot.core.on_window_event(slot.label, changed);
     }
     return {};
   });
@@ -95,10 +109,10 @@
 // Lowers the window for a while without forgetting that it was asked to stay above. No
 // AlwaysOnTopChanged event is sent, as the requested state does not change.
 Status Window::yield_always_on_top(bool yielded) const {
-  return operate(slot_, "yield_always_on_top", [slot = slot_, yielded](WindowBackend&) -> Status {
+  return operate_on_slot(slot_, "yield_always_on_top", [yielded](WindowSlot& slot) -> Status {
     // A repeated yield or return needs no second request to the backend.
-    if (slot->above_yielded == yielded) return {};
-    return apply_keep_above(*slot, slot->always_on_top, yielded);
+    if (slot.above_yielded == yielded) return {};
+    return apply_keep_above(slot, slot.always_on_top, yielded);
   });
 }
 Status Window::set_ignore_cursor_events(bool ignore) const {
@@ -144,12 +158,17 @@
   // Checked before posting so that the caller gets the error directly; operate itself checks only
   // the owned window.
   if (owner.slot_->destroyed) return destroyed_error(*owner.slot_);
-  return operate(slot_, "set_owner", [owner = owner.slot_](WindowBackend& w) -> Status {
-    // Checked again because the owner may be destroyed while the operation waits. The captured
-    // slot keeps the owner's record alive, not its native window.
-    if (owner->destroyed) return fail(owner->label + " window destroyed");
-    return w.set_owner(*owner->backend);
-  });
+  // The owner's slot is only observed as well, so a waiting operation keeps neither window alive.
+  // The label is copied because the error must name the owner even when its slot is gone.
+  return operate(
+      slot_, "set_owner",
+      [observed = std::weak_ptr<WindowSlot>(owner.slot_),
+       owner_label = owner.label()](WindowBackend& w) -> Status {
+        // Checked again because the owner may be destroyed while the operation waits.
+        const std::shared_ptr<WindowSlot> live = observed.lock();
+        if (!live || live->destroyed) return fail(owner_label + " window destroyed");
+        return w.set_owner(*live->backend);
+      });
 }
 
 Result<Position> Window::outer_position() const {
